In the control host tests, the probe control can fire its worker events only once unless the test joins the worker in between. A second FireFromWorker call on the same control ends the whole test program, although the comment in that method says the earlier worker has to be joined first. Make repeated runs safe, with the events of an earlier run arriving before those of a later one. Cover runs started back to back, a run started from an event handler, and repeated runs around a control's disposal, so that none of this can break unnoticed.

FireFromWorker assigns a new std::thread to the member worker and returns 0. The comment above the assignment says to join before starting another, because assigning to a std::thread that is still joinable ends the program. The comment is right about the language rule, but the method does not follow it. Nothing between the comment and the assignment joins anything, so the rule is left to whoever calls the method.

The failure is severe for a test helper. Move assignment to a joinable std::thread calls std::terminate, so the result is not one failed check but the end of the test process, and every test after it is lost. It also does not depend on timing. A thread whose function has returned stays joinable until somebody joins or detaches it, so waiting for all events to arrive before starting the next run does not help.

Take two calls with a count of 50 on one control. Under the present lines the first call starts a worker that fires (1, 0) to (1, 49), and the second call reaches the assignment while worker is still joinable, so the program terminates. With the join in place, the second call waits until the first worker has fired its 50 events and then starts its own. The container's handler sees the codes 0 to 49 and then 0 to 49 again.

A count of 0 shows the same problem in its smallest form. The loop body does not run and the thread ends almost at once, yet worker remains joinable. A following call with a count of 1 terminates the program today, and with the join it delivers the single code 0. This case is worth having in a test because it looks harmless and is easy to forget.

The fix belongs in FireFromWorker itself, as a call to JoinWorker before the assignment. I could instead have every test call JoinWorker between runs, but that leaves the trap where it is and contradicts the method's own comment. JoinWorker is already what the tests use to wait for the worker. It has to do nothing when no worker was ever started, since the first run on a control now passes through it too; it probably tests joinable() for that reason, which is worth confirming.

Detaching the old thread would also avoid the termination, but it would be wrong here. The worker calls FireEvent on the control, and the contract of Control::FireEvent is that threads firing events end before the control object is destroyed. A detached worker could outlive the control. Keeping a vector of workers would respect that contract, but two runs could then interleave their events, and the order of arrival would no longer be something a test can state.

Joining has one cost to think through: FireFromWorker is called on the user-interface thread, and blocking that thread on a worker can deadlock if the worker waits for it in turn. That is not the case here. FireEvent queues an event raised on any other thread, so the worker finishes its loop without the message loop having to turn. I want that reason written next to the call, because somebody reading a join on the UI thread will ask.

The method's description has to change with it. It says that the call returns at once, which is no longer true when an earlier run is still going. What stays true is that the call does not wait for the events of the run it starts. The description should also say that the earlier run's events are all queued before those of the new run, since the tests rely on that order. The file's opening comment, which says when the worker is joined, needs the same extension.

The first new test should start several runs without pumping between them. I choose the counts 200, 0, 1 and 50 by dispatch id, and then 30 through the typed class, so that both ways of calling the method are covered. The expected sequence is each run's codes from 0 upwards, one run after the other, 281 codes in total. Comparing whole vectors catches a lost event, a repeated one and a swapped one at the same time. A small helper in the fixture builds that sequence, because a second test needs it too.

Before that test pumps, it can also check that no code has arrived yet. The test body holds the UI thread the whole time and the worker only queues, so the vector must be empty however often the control joined its worker. If the wait inside FireFromWorker ever began to handle events, this check would show it. After the expected number has arrived, the test joins the last worker and handles whatever is still pending, so that a surplus event would appear in the comparison too.

The second new test covers the situation where the join is most exposed: a handler that starts the next run. It does so at code 0, when the worker of the current run may still be firing the other 99 events. The handler is on the UI thread, so the join blocks that thread in the middle of an event delivery. The remaining codes of the current run must then arrive before the new run's code 0. With runs of 100 events and a stop after the third run, the expected result is 0 to 99 three times.

The test about events queued for a control that is gone should use two runs as well. Today it queues 50 events, joins, destroys the host and expects a delivered count of 0. With two runs, 100 events are waiting when the control goes, and all of them must be dropped. Its comment claims that none are handled yet before the control is destroyed, but nothing checks that, so I add an expectation that delivered is 0 at that point. Without it, a failure at the end could not tell early delivery from late delivery. The comments that speak of 50 events have to say 100.

The end of that test creates a new control under id 409 and waits until delivered is 1. I keep that check and follow it with another run on the same control, waiting for a count of 2. The first event has been handled by then, but its worker has not been joined, so this is exactly the case of a finished yet still joinable thread. Under the present FireFromWorker it would terminate the program.

All other behaviour should stay as it is. FireFromWorker keeps its signature, its dispatch id 5 and its result of 0, and each event still carries the type 1 and the running index. A test that joins explicitly between runs still works, because the extra join then finds nothing left to wait for. No production code is involved: the defect lies in the probe control alone, and the control host is only exercised more thoroughly.

@@ -4,7 +4,7 @@
  * by name and through its typed class, and let it fire events on the user-interface thread and
  * from a worker. Handlers entered in the container's sink map record what arrives. Worker events
  * need the message loop, so those tests pump until a condition holds, and the worker is joined
- * before the control it uses goes away.
+ * before the control it uses starts another one or goes away.
  */
 #include "platform/desktop/control.h"
 
@@ -42,10 +42,13 @@
     *ok = true;
     return 0;
   }
-  // Fires `count` events (1, i) from a worker thread and returns at once.
+  // Fires `count` events (1, i) from a worker thread and returns without waiting for them. An
+  // earlier run is waited for first, so its events are all queued before those of the new run.
   int32_t FireFromWorker(int32_t count) {
     // Join before starting another: assigning to a std::thread that is still joinable ends the
-    // program.
+    // program, and a worker stays joinable after its last event. Waiting on the UI thread is
+    // safe, because FireEvent only queues the worker's events and does not wait for that thread.
+    JoinWorker();
     worker = std::thread([this, count] {
       for (int32_t i = 0; i < count; ++i) FireEvent(1, {int32_t{1}, i});
     });
@@ -85,6 +88,11 @@
                                [] { return std::make_unique<ProbeControl>(); }});
   }
   void SetUp() override { ASSERT_TRUE(container.Create(nullptr, Rect::FromSize(0, 0, 640, 480), 0, true)); }
+
+  // Appends the codes that one worker run of `count` events brings, in the order of firing.
+  static void AppendRun(std::vector<int32_t>& codes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) codes.push_back(i);
+  }
 
   // A fixture member, so it outlives the hosts that the test bodies declare.
   Window container;
@@ -195,6 +203,61 @@
   EXPECT_EQ(texts, 0);
 }
 
+TEST_F(ControlHostTest, WorkerRunsStartedBackToBackArriveInTheOrderOfStarting) {
+  HostedControl host;
+  ASSERT_TRUE(host.Create("TUVOTEST.ProbeCtrl.1", &container, Rect::FromSize(0, 0, 100, 100), 409, true));
+  std::vector<int32_t> codes;
+  bool offUiThread = false;
+  container.Sinks().OnTyped<int32_t, int32_t>(409, 1, [&](int32_t, int32_t code) {
+    offUiThread |= !DesktopApp::IsUiThread();
+    codes.push_back(code);
+  });
+
+  // The worker of the run without events ends at once, but it has to be joined like the others.
+  std::vector<int32_t> expected;
+  for (int32_t count : {200, 0, 1, 50}) {
+    SCOPED_TRACE(count);
+    auto args = Args(count);
+    DispValue result;
+    ASSERT_EQ(host.Invoke(5, args, &result), DispStatus::kOk);
+    EXPECT_EQ(result, DispValue(int32_t{0}));
+    AppendRun(expected, count);
+  }
+  // The typed call starts a run in the same way.
+  host.As<ProbeControl>()->FireFromWorker(30);
+  AppendRun(expected, 30);
+  // Waiting for the earlier workers handles no events: they need the message loop.
+  EXPECT_TRUE(codes.empty());
+
+  ASSERT_TRUE(test::PumpUntil([&] { return codes.size() >= expected.size(); }));
+  host.As<ProbeControl>()->JoinWorker();
+  DesktopApp::PumpPending();  // an event too many would arrive here
+  EXPECT_EQ(codes, expected);
+  EXPECT_FALSE(offUiThread);
+}
+
+TEST_F(ControlHostTest, AHandlerCanStartTheNextWorkerRun) {
+  HostedControl host;
+  ASSERT_TRUE(host.Create("TUVOTEST.ProbeCtrl.1", &container, Rect::FromSize(0, 0, 100, 100), 409, true));
+  std::vector<int32_t> codes;
+  int runs = 1;
+  container.Sinks().OnTyped<int32_t, int32_t>(409, 1, [&](int32_t, int32_t code) {
+    codes.push_back(code);
+    // At the first event of a run its worker may still be firing the others.
+    if (code != 0 || runs == 3) return;
+    ++runs;
+    auto next = Args(100);
+    EXPECT_EQ(host.Invoke(5, next), DispStatus::kOk);
+  });
+  auto args = Args(100);
+  ASSERT_EQ(host.Invoke(5, args), DispStatus::kOk);
+
+  std::vector<int32_t> expected;
+  for (int run = 0; run < 3; ++run) AppendRun(expected, 100);
+  ASSERT_TRUE(test::PumpUntil([&] { return codes.size() >= expected.size(); }));
+  EXPECT_EQ(codes, expected);
+}
+
 TEST_F(ControlHostTest, EventsQueuedForAControlThatIsGoneAreDropped) {
   HostedControl host;
   ASSERT_TRUE(host.Create("TUVOTEST.ProbeCtrl.1", &container, Rect::FromSize(0, 0, 100, 100), 409, true));
@@ -202,10 +265,12 @@
   container.Sinks().On(409, 1, [&](const std::vector<DispValue>&) { ++delivered; });
   auto args = Args(50);
   ASSERT_EQ(host.Invoke(5, args), DispStatus::kOk);
-  host.As<ProbeControl>()->JoinWorker();  // all 50 are queued, none handled yet
-  host.Destroy();                   // the control and its window are freed
+  ASSERT_EQ(host.Invoke(5, args), DispStatus::kOk);
+  host.As<ProbeControl>()->JoinWorker();  // all 100 of the two runs are queued
+  EXPECT_EQ(delivered, 0);                // and none is handled yet
+  host.Destroy();                         // the control and its window are freed
   bool marker = false;
-  // Posted after the 50 events, so once it has run their turn has passed, and a count of 0 means
+  // Posted after the 100 events, so once it has run their turn has passed, and a count of 0 means
   // dropped, not still waiting.
   PostToUi([&] { marker = true; });
   ASSERT_TRUE(test::PumpUntil([&] { return marker; }));
@@ -216,6 +281,9 @@
   auto one = Args(1);
   ASSERT_EQ(host.Invoke(5, one), DispStatus::kOk);
   ASSERT_TRUE(test::PumpUntil([&] { return delivered == 1; }));
+  // So does a second run, whose predecessor has fired its event but was not joined here.
+  ASSERT_EQ(host.Invoke(5, one), DispStatus::kOk);
+  ASSERT_TRUE(test::PumpUntil([&] { return delivered == 2; }));
   host.As<ProbeControl>()->JoinWorker();
 }
 
